The developer markers draw every track zone alike, so a badly placed zone looks as sound as a good one. A zone whose width or length is unusable contains no point, yet it still gets the normal green box, and a reset point outside its own zone gets the normal red cube. Please make both faults visible in the marker view: an empty zone should stand out in colour and be findable at its centre, and a stray reset point should have its own colour. Also link an offset reset point to its zone's centre. Sound zones keep their present colours.

DebugRender currently draws three things once the markers are shown: a small cube at the reset point in kResetMarkerColor, the zone's box filled in kZoneColor, and the edges of the same box in kZoneEdgeColor. All three colours are fixed. Nothing in the drawing depends on whether the zone can do its job, although the object already holds that answer in mHasArea and can work out the rest with ContainsXZ.

The first fault this hides is an empty zone. UpdateTransform sets mHasArea only when the inverses of width and length are both above 0 and the yaw is finite, and a zone without area contains no point. The box, however, is drawn through mWorldMatrix, which does not consult that flag. A negative width is the worst case: the matrix probably still scales the unit cube to a box of normal proportions, merely mirrored, so the view shows a convincing green zone that no mower can ever be in.

The second fault is a stray reset point. GetResetPoint adds mResetX and mResetZ straight to the position, without turning them by the yaw. Someone who places an offset inside an unturned zone and then turns the zone can therefore leave the reset point outside the footprint. MowerTracking uses both ContainsXZ and GetResetPoint, so it matters whether a mower put back at that point stands in the zone it was put back for. The marker cube is red either way.

A worked example makes this concrete. Take a zone at x 100, z 200 with width 20, length 40, yaw 0 and mResetZ 15. The reset point is (100, 215), which lies at 15 / 40 = 0.375 along the unit box, so ContainsXZ answers 1. With a quarter turn the reset point is still (100, 215), but the width now runs along z, so the same point lies 15 / 20 = 0.75 from the centre in unit terms. That is beyond kHalf, and ContainsXZ answers 0. Today both zones get a cube in 0x4fff0000. With the change the first keeps that colour and the second gets 0x7fffff00, a stronger yellow.

The second example is a zone of width -20 and length 40. Today its fill is 0x3f00ff00 and its edges are 0x2f00ff00, exactly like a zone of width 20. Afterwards the fill is 0x3fff00ff and the edges are 0xffff00ff, both magenta, and a cross of the edge colour stands at the centre. I choose full alpha for these edges because the normal ones are faint, and a fault should not be.

The cross is needed because colour alone does not help when there is little or nothing to colour. A zone of width 0 collapses to a flat sheet that vanishes when seen edge-on, and a yaw that is not finite probably leaves no usable box at all. Three lines through mPos, each reaching 25 to both sides, depend only on the position, so they show up in either case. EntDrawLine takes its end points in world space, so the cross does not need the world matrix that may be the broken part.

I put the choice of colours into one small function that takes two booleans and returns the three colours. The alternative is to scatter conditionals between the draw calls, but then the rule for a zone with both conditions would be hard to see. That rule matters: an empty zone contains nothing, so its reset point always tests as outside. Reporting it as stray would be true but misleading, because moving the point could never cure it. The function therefore checks the area first, and an empty zone keeps the red reset cube until its size is mended.

I also considered correcting the data instead, for example by turning the reset offset with the yaw or by taking the absolute value of a negative size. Both would change where mowers are put back or which zones contain them on existing tracks, and the meaning of the stored offset would shift without the files saying so. The weakness here is that the fault cannot be seen, so the view is the right place to act. The track author can then decide which value is wrong.

The line from the centre to the reset point solves a smaller problem of the same view. Zones follow one another round the lap, so their boxes can lie close together or overlap, and a cube that lies outside its box gives no hint of which zone owns it. The line is drawn in the colour of the cube, so a stray one is yellow along its whole length. I draw it only when mResetX or mResetZ is non-zero, because otherwise both ends coincide and the line would have no length.

For a sound zone whose reset offset is 0 on both axes, the calls and the colours therefore stay as they are: two cubes and one edge box in the present values. A sound zone with an offset gains just the line. Offsets that are not numbers make every comparison in ContainsXZ false, so such a point counts as stray, which is a fair description. DebugRender still answers 1 on every path and still draws nothing while the markers are hidden.

One limit comes with using ContainsXZ. It works from the matrix computed by the last UpdateTransform, while GetResetPoint reads mPos directly, so after a move without that call the colour can be out of date. That is the rule the file already states at its top for all position tests, and the box on screen would be equally old. I do not want DebugRender to recompute the transform, since a draw pass that quietly repairs the state would hide the missing call.

A test should pin down the pairs of conditions rather than shades: an area with the reset point inside, an area with it outside, and no area. The quarter-turn example is the most useful case, since only the yaw differs between sound and stray. Whether the draw colours can be read back in the test setup still has to be checked. If they cannot, the ContainsXZ answers for the two reset points and the answer 1 from DebugRender for an empty zone are the parts that can be asserted. The comments on mHasArea, GetResetPoint and the file's overview should also say what the markers now report.

@@ -2,7 +2,9 @@
  * Models a zone as a unit box centred on the origin, which one matrix carries into the world and
  * another carries back. UpdateTransform derives both matrices, the area flag and the world box
  * from the position, size and yaw. ContainsXZ then only moves a point into the unit box and
- * compares it with half a unit, while DebugRender draws the same box through the world matrix.
+ * compares it with half a unit, while DebugRender draws the same box through the world matrix. The
+ * colours of that drawing tell a sound zone from one that contains nothing, and a reset point
+ * inside its own zone from one outside it.
  * Whoever changes the position, size or yaw must call UpdateTransform afterwards, or the tests go
  * on using the old shape.
  */
@@ -26,6 +28,12 @@
 constexpr float kResetMarkerSide = 2.0f;
 constexpr uint32_t kZoneColor = 0x3f00ff00;
 constexpr uint32_t kZoneEdgeColor = 0x2f00ff00;
+// For a reset point outside the footprint of its own zone.
+constexpr uint32_t kStrayResetColor = 0x7fffff00;
+// For a zone without area. The edges are opaque so that the fault is hard to miss.
+constexpr uint32_t kEmptyZoneColor = 0x3fff00ff;
+constexpr uint32_t kEmptyZoneEdgeColor = 0xffff00ff;
+constexpr float kEmptyZoneCrossReach = 25.0f;
 const float kUnitBox[6] = {-kHalf, -kHalf, -kHalf, kHalf, kHalf, kHalf};
 
 constexpr float kCreatedLength = 50.0f;
@@ -47,6 +55,44 @@
         m->m[i][0] *= sx;
         m->m[i][1] *= sy;
         m->m[i][2] *= sz;
+    }
+}
+
+struct MarkerColors
+{
+    uint32_t fill;
+    uint32_t edge;
+    uint32_t reset;
+};
+
+// A zone without area contains no point at all, so its reset point always tests as outside. Only
+// the zone is marked then, because moving the reset point would not cure it.
+MarkerColors ChooseMarkerColors(bool hasArea, bool resetInside)
+{
+    MarkerColors colors = {kZoneColor, kZoneEdgeColor, kResetMarkerColor};
+    if (!hasArea)
+    {
+        colors.fill = kEmptyZoneColor;
+        colors.edge = kEmptyZoneEdgeColor;
+    }
+    else if (!resetInside)
+    {
+        colors.reset = kStrayResetColor;
+    }
+    return colors;
+}
+
+// Three lines through centre, one along each world axis, reaching equally far to both sides.
+void DrawCross(const Vec3& centre, float reach, uint32_t argb)
+{
+    const Vec3 arms[3] = {{reach, 0, 0}, {0, reach, 0}, {0, 0, reach}};
+    for (const Vec3& arm : arms)
+    {
+        Vec3 from;
+        Vec3 to;
+        Vec3Sub(&centre, &arm, &from);
+        Vec3Add(&centre, &arm, &to);
+        EntDrawLine(&from, &to, argb);
     }
 }
 } // namespace
@@ -116,17 +162,26 @@
         return 1;
     Vec3 reset;
     GetResetPoint(&reset);
+    const bool resetInside = ContainsXZ(reset.x, reset.z) != 0;
+    const MarkerColors colors = ChooseMarkerColors(mHasArea != 0, resetInside);
     Mat4 marker;
     Mat4InitTranslation(&marker, reset.x, reset.y, reset.z);
     // Overwrites only the diagonal, which sets the cube's side and leaves the translation row
     // alone.
     for (int axis = 0; axis < 3; ++axis)
         marker.m[axis][axis] = kResetMarkerSide;
-    EntDebugStates(&marker, kResetMarkerColor);
+    EntDebugStates(&marker, colors.reset);
     I3dDrawCube();
-    EntDebugStates(&mWorldMatrix, kZoneColor);
+    EntDebugStates(&mWorldMatrix, colors.fill);
     I3dDrawCube();
-    EntDrawBox(kUnitBox, &mWorldMatrix, kZoneEdgeColor);
+    EntDrawBox(kUnitBox, &mWorldMatrix, colors.edge);
+    // Shows which zone a reset point belongs to where zones lie close together.
+    if (mResetX != 0 || mResetZ != 0)
+        EntDrawLine(&mPos, &reset, colors.reset);
+    // The box of an empty zone may be a flat sheet or not drawable at all; the cross needs only
+    // the position.
+    if (!mHasArea)
+        DrawCross(mPos, kEmptyZoneCrossReach, colors.edge);
     return 1;
 }
 
@@ -152,6 +207,8 @@
     Mat4RotateY(&mInvMatrix, -mYaw);
     ScaleColumns(&mInvMatrix, InverseSize(mWidth), InverseSize(mHeight), InverseSize(mLength));
     // Height is left out because ContainsXZ ignores it; a zone of height 0 still has a footprint.
+    // DebugRender marks a zone without area, since the world matrix alone can still give it a box
+    // that looks sound, as with a negative width.
     mHasArea = InverseSize(mWidth) > 0 && InverseSize(mLength) > 0 && std::isfinite(mYaw);
 
     // The world box is aligned to the axes and encloses the turned zone, so with a yaw that is no
@@ -198,6 +255,8 @@
     return unit.x >= -kHalf && unit.x <= kHalf && unit.z >= -kHalf && unit.z <= kHalf;
 }
 
+// The offset is not turned by the yaw, so turning a zone can leave its reset point outside the
+// footprint; DebugRender shows such a point in a colour of its own.
 void TrackZone::GetResetPoint(Vec3* out) const
 {
     if (out)
